Interrupting a `--receive`, `--send-waiting` or `--repair` run with SIGINT, SIGTERM or SIGHUP kills the process on the spot. A session is cut off mid-transaction, and a repair dies without printing what it did to the folders.

Such a signal should end a started session the way the user's stop command does, saying so while it winds down. A repair should finish the folder in hand, then report the unchecked folders as well. Work left undone gives exit status 1. A second SIGINT must still kill at once, signals ignored at start stay ignored, and a reader that goes away after the request must not break the orderly end.

The runs without a window are the ones started from cron, a script or a terminal, so they are the ones most likely to get a SIGINT from Ctrl-C, a SIGTERM from a supervisor or a SIGHUP from a closing terminal. `SessionWithoutWindow` connects its slots, starts the session and enters `loop.exec()`, and nothing there deals with signals. The default action therefore applies and the process is gone in the middle of whatever the session is doing.

The session already knows how to stop properly. `MailSessions::Stop` is the command behind the window's stop button: what was stored or sent stands, nothing is done twice, and the session then reports its end through `ended`. The store can recover from a crash at its next start, but a routine Ctrl-C should not depend on crash recovery when an orderly stop exists. What is missing is a way from the signal to that call.

The repair has a different form of the same problem. `RepairMailbox` works through four folders and collects a line for each, and `RepairWithoutWindow` prints those lines only after it returns. If a signal arrives while the third folder is being repaired, the first two are already done, but the user sees no line about either. The folder in hand may also be caught between its side file and its rewrite, so the natural place to stop is between folders.

A signal handler may do very little, and it cannot call `Stop` itself, because that would run Qt and store code at an arbitrary point. I use a pipe: the handler writes one byte to it, and normal code reads the byte later. For the session a `QSocketNotifier` on the read end wakes the event loop, and for the repair a non-blocking read before each folder answers whether a stop was requested. The same small class, `StopSignals`, serves both, and its destructor restores the former signal actions.

The alternative is a plain flag set by the handler and polled by a `QTimer` in the session. That would need a polling period, which is either wasteful or slow to respond. The pipe also covers a signal that arrives after the handlers are in place but before the loop runs: the byte waits there, and the notifier fires as soon as the loop starts. If the session has already ended by then, `Busy()` is false, the loop is skipped and the result stands as it was.

The handlers go in just before the session starts, after the mailbox and the settings are read. Until then there is no session to stop, so the default action remains right. In the repair they go in once the mailbox lock is held, for the same reason. Creating a mailbox takes no part in this, because it has neither a session nor a series of folders to stop between.

A stop may have to wait for the server, so the user needs a way out. SIGINT is installed with `SA_RESETHAND`, which means that a second Ctrl-C gets the default action and ends the process at once, even while the loop is blocked in file work. I do not do this for SIGTERM and SIGHUP. A supervisor that signals both the process and its group can deliver SIGTERM twice in quick succession, and the second delivery would defeat the orderly stop. Anyone who wants to force the matter there still has SIGKILL.

A signal that is ignored when the program starts must stay ignored. That is how `nohup` protects a run from SIGHUP, and how some shells protect background jobs from SIGINT. The constructor therefore queries each action first and skips those set to `SIG_IGN`. If the pipe cannot be created, no handler is installed and the signals act as they do today, which is better than swallowing them.

Pipelines need one more step. When the output goes through `tee`, Ctrl-C reaches the whole process group, so the reader may die first, and the next line printed would then raise SIGPIPE and kill the session while it is stopping. The handler therefore also sets SIGPIPE to be ignored. It does so only once a stop is requested, so a run piped into `head` still ends on SIGPIPE as it does now. The former action is restored together with the others.

Take a receive session that is fetching message 12 of 277 when SIGINT arrives. Under the present lines the process dies from the signal inside `loop.exec()`, `end` is never evaluated, and a shell reports 130. Under the new lines the byte wakes the loop, `Stop` is called, and while the session is still busy its progress text is printed to say that it is stopping. Then `ended` should deliver `SessionEnd::Stopped`, the loop quits and the function returns 1. The return expression needs no change for this, since only `Normal` gives 0.

Now take a repair of four undamaged folders that gets SIGTERM while "sent" is being checked. Today nothing is printed. With the new check, "recv", "reserv" and "sent" get their usual lines, "recycle" gets "recycle: not checked: stopped", and the status is 1. If the signal arrives during "recycle" itself, there is no further folder to skip, so the status depends only on whether the repairs succeeded. That seems right to me, because all the work was done.

`RepairMailbox` is also called by the windowed application, which passes a path and a list and expects all four folders to be handled. Its signature and results have to stay as they are. I move the loop into a local `RepairFolders` that takes a question to ask before each folder. `RepairMailbox` then calls it with a lambda that always answers no, while the command-line repair passes the pipe check.

Inside the session callback I check `Busy()` before calling `Stop`. The notifier can fire in the same round of events in which the session has just ended and `loop.quit()` was called, and a stop with no session would have no purpose. The notifier is disabled after the first request, so further bytes left in the pipe never cause a second `Stop`. `StopSignals` is declared after `sessions`, so it is destroyed first and its callback cannot outlive the object it refers to.

A test can raise SIGTERM in a child process during a session against a fake server, and expect exit status 1 and a mailbox that opens cleanly. A second case should send SIGINT twice to a session whose server never answers, and expect death by the signal. A third should start the child with SIGHUP ignored and expect the session to go on after that signal. For the repair, the folder lines with and without a request are worth pinning down, along with the unchanged four lines from `RepairMailbox`.

@@ -5,6 +5,9 @@
  * leaving the caller to go on. Otherwise it creates a QCoreApplication, and RunWithoutWindow picks
  * repair first, then init, then a session. Store messages are written as UTF-8 lines through
  * ConsoleStoreUi. Each mode returns 0 on success and 1 on failure, and bad arguments return 2.
+ * SIGINT, SIGTERM and SIGHUP stop a session or a repair in an orderly way (see StopSignals): the
+ * session ends as after the user's stop command, the repair finishes the folder in hand. Either
+ * returns 1 when the stop left work undone.
  */
 #include "cli/Headless.h"
 
@@ -20,14 +23,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace tegalo {
 
@@ -82,6 +93,102 @@
     std::FILE* out_;
 };
 
+// The write end of the pipe of the StopSignals in effect, for the signal handler; -1 without one.
+std::atomic<int> stopPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Makes only calls that a signal handler may make.
+void NoteStopSignal(int) {
+    const int savedErrno = errno;
+    // Ctrl-C also ends the reader of a pipeline: the lines still to be printed must not end this
+    // process with SIGPIPE before the stop is complete.
+    ::signal(SIGPIPE, SIG_IGN);
+    const char byte = 1;
+    if (::write(stopPipe.load(), &byte, 1) < 0) {
+        // Nothing is lost: a pipe that is full holds a request already.
+    }
+    errno = savedErrno;
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP ask for an orderly stop instead of ending the
+// process. A second SIGINT ends it at once; SIGTERM and SIGHUP may come repeatedly, since some
+// senders signal both a process and its group. A signal that was ignored stays ignored (nohup).
+// When no pipe can be made the signals keep their former action. One object at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        readEnd_ = UniqueFd(ends[0]);
+        writeEnd_ = UniqueFd(ends[1]);
+        stopPipe = writeEnd_.Get();
+        // Only saved here: the handler changes it.
+        struct sigaction pipeAction = {};
+        if (::sigaction(SIGPIPE, nullptr, &pipeAction) == 0) {
+            former_.push_back({SIGPIPE, pipeAction});
+        }
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction former = {};
+            if (::sigaction(number, nullptr, &former) != 0 || former.sa_handler == SIG_IGN) {
+                continue;
+            }
+            struct sigaction noting = {};
+            noting.sa_handler = NoteStopSignal;
+            sigemptyset(&noting.sa_mask);
+            noting.sa_flags = number == SIGINT ? SA_RESTART | static_cast<int>(SA_RESETHAND) : SA_RESTART;
+            if (::sigaction(number, &noting, nullptr) == 0) {
+                former_.push_back({number, former});
+            }
+        }
+    }
+    ~StopSignals() {
+        // Backwards, so that SIGPIPE comes last, when the handler can no longer change it.
+        for (auto it = former_.rbegin(); it != former_.rend(); ++it) {
+            ::sigaction(it->number, &it->action, nullptr);
+        }
+        stopPipe = -1;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // True once a stop was asked for. Never waits.
+    bool Asked() {
+        char byte = 0;
+        if (!asked_ && readEnd_.Valid() && ::read(readEnd_.Get(), &byte, 1) == 1) {
+            asked_ = true;
+        }
+        return asked_;
+    }
+
+    // Calls `act` from the event loop, once, when a stop is asked for or was before the loop ran.
+    void WhenAsked(std::function<void()> act) {
+        if (!readEnd_.Valid()) {
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_.Get(), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, act = std::move(act)] {
+            if (Asked()) {
+                notifier_->setEnabled(false);
+                act();
+            }
+        });
+    }
+
+private:
+    struct FormerAction {
+        int number;
+        struct sigaction action;
+    };
+
+    UniqueFd readEnd_;
+    UniqueFd writeEnd_;
+    std::vector<FormerAction> former_;
+    bool asked_ = false;
+    std::unique_ptr<QSocketNotifier> notifier_; // after readEnd_, so that it goes first
+};
+
 } // namespace
 
 int SessionWithoutWindow(const QString& dir, bool send) {
@@ -107,6 +214,18 @@
         end = how;
         loop.quit();
     });
+    StopSignals stop;
+    stop.WhenAsked([&] {
+        // The session may have ended in the same round of events.
+        if (!sessions.Busy()) {
+            return;
+        }
+        sessions.Stop();
+        // The stop may have to wait for the server, so the user is told that it is under way.
+        if (sessions.Busy()) {
+            print(ProgressText(sessions.Progress()));
+        }
+    });
     if (send) {
         sessions.SendWaiting();
     } else {
@@ -117,10 +236,16 @@
     if (sessions.Busy()) {
         loop.exec();
     }
+    // A session stopped by a signal ends as Stopped, which gives 1 like a failure.
     return end == SessionEnd::Normal ? 0 : 1;
 }
 
-bool RepairMailbox(const std::string& path, std::vector<std::string>& lines) {
+namespace {
+
+// RepairMailbox, asking `stopAsked` before each folder: once it says true, the folders that remain
+// are left alone, each with a line that says so, and the result is false.
+bool RepairFolders(const std::string& path, std::vector<std::string>& lines,
+                   const std::function<bool()>& stopAsked) {
     char when[32] = {};
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -130,9 +255,14 @@
     bool ok = true;
     // A folder that fails does not stop the others, but any failure makes the result false.
     for (const int folder : {kReceived, kWaiting, kSent, kDeleted}) {
+        const std::string name(FolderName(folder));
+        if (stopAsked()) {
+            lines.push_back(name + ": not checked: stopped");
+            ok = false;
+            continue;
+        }
         FolderRepair report;
         const int error = RepairFolderFile(path, folder, when, report);
-        const std::string name(FolderName(folder));
         if (error != 0) {
             lines.push_back(name + ": not repaired: " + std::strerror(error));
             ok = false;
@@ -148,6 +278,12 @@
     return ok;
 }
 
+} // namespace
+
+bool RepairMailbox(const std::string& path, std::vector<std::string>& lines) {
+    return RepairFolders(path, lines, [] { return false; });
+}
+
 int RepairWithoutWindow(const QString& dir) {
     const std::string path = NativePath(QDir(dir.isEmpty() ? QDir::currentPath() : dir).absolutePath()) + "/";
     MailboxLock lock;
@@ -159,7 +295,9 @@
         return 1;
     }
     std::vector<std::string> lines;
-    const bool ok = RepairMailbox(path, lines);
+    // In effect until the lines are printed, so that a stopped repair still tells what it did.
+    StopSignals stop;
+    const bool ok = RepairFolders(path, lines, [&stop] { return stop.Asked(); });
     for (const std::string& line : lines) {
         std::printf("%s\n", line.c_str());
     }
